The tests for input files check opening a file as a stream far less than reading it whole. A refused input only has to give a null stream, and its message and error code are not looked at. A missing file and a socket are not tried as streams at all, and an accepted stream is compared only in its first four bytes. Please hold both ways of opening to the same outcome in these cases. Also pin error code 0 for a named file refused for its kind or size, and acceptance of an empty file under a limit of 0.

The tests cover two functions that share one contract. `ReadInputFile` returns the whole contents, and `OpenInputFile` returns a stream and a size. Both take a byte limit and an `InputFileFailure`, and the header says that the read works the same way as the open. The present checks do not treat them as equals, because most assertions are made on the read and only a few on the stream.

The gap is easiest to see in `expectRefused`. It checks the read's return value, the exact message and the emptied `contents`. Then it calls `OpenInputFile` with the same path and limit and asserts only that the result is `nullptr`; its comment says so openly. If the stream variant returned null with an empty message or a wrong reason, every refusal case would still pass, although a caller that opens a stream needs that message just as much.

There is a trap in simply adding a message check there. The present call passes the same `failure` object that the read has just filled. If `OpenInputFile` forgot to fill it, the read's message would still be in the object and the new check would pass on leftovers. The stream call therefore needs a fresh `InputFileFailure`, which I then compare with the one from the read. I put this in `expectNoStream`, which takes the read's failure as the expected value and compares both `szMessage` and `nOsError`.

Comparing with the read's failure is better than repeating the expected text. For a refusal by kind the read's message has already been compared with the exact wording, so equality carries that wording over to the stream. For a system error the text varies between platforms and cannot be written down in the test, but two attempts on the same path should give the same reason. One helper thus serves both sorts of refusal.

The missing-file test and the socket check are the second gap. Both call only `ReadInputFile`, and both start with an empty `contents`, so they cannot show that old contents are cleared. The socket check also leaves out `nOsError`, which the missing-file test does assert. I give both the same function, `expectSystemReason`, which presets `contents`, requires a non-zero error code, requires the message to begin with the path and ": ", and then asks the stream for the same failure.

Take `none.hex` in the temporary folder. Under the present lines the read must return false, `nOsError` must differ from 0, and the message must begin with the file's path and ": ". Nothing is said about a stream. Under the new lines the same three checks hold, the preset "left over" must also be gone, and `OpenInputFile` must return `nullptr` with the identical message and the identical non-zero code.

The accepted side has its own gap. The stream test reads four bytes and compares them with "text", which shows that the stream starts at the first byte but nothing about what follows. The sample holds a NUL and a CRLF precisely because those bytes betray a text-mode or string-based reader, yet on the stream they are never reached: the NUL is the fifth byte. So I want the stream read to its end and compared with the whole sample.

The sample is 15 bytes of mixed text followed by 100000 `x` characters, 100015 bytes in total. Today the read is compared in full and the stream in 4 bytes. With `drain` reading blocks of 4096 bytes, the stream yields 24 full blocks and a last one of 1711 bytes, and the joined result must equal all 100015 bytes. `drain` also checks `ferror`, because `fread` returns 0 both at the end of the file and on an error, and it closes the stream, which the caller owns.

I keep both limits that the present test uses. It reads under `bytes.size()` and opens the stream under `kTextInputLimit`. `expectAccepted` applies one limit to both functions, so I call it once with each limit. That retains the present pairings and adds the two crossed ones, including a stream of exactly the limit. The size check stays, and `nSize` now starts at one more than the right value, so a function that never wrote it would fail.

For the empty file, the present test covers the read under a limit of 10 and checks that the preset "x" disappears. The shared function keeps that check with a different preset and adds the stream, which must report size 0 and end at once. I also add a limit of 0. The contract allows a file of at most `nMaxSize` bytes, and 0 bytes satisfies that. It is the one limit where an implementation that treats zero as a special value would go wrong.

The error code of a refusal by kind or size deserves a check too. The header gives 0 for the case where the file itself is wrong, and a caller probably uses that to decide whether there is a system error to report. `expectRefused` can assert it for any named file. For the empty path I leave the absolute value alone, because no file is involved there and the header's wording does not clearly settle it. The comparison between read and stream still applies to it.

I considered leaving each test as it is and adding the stream assertions in place. That would repeat the same call, fresh failure and comparisons in several bodies, and the two functions could drift apart again the next time a case is added. With shared functions, a new case gets both variants by default. `expectSystemReason` stays separate from `expectRefused` because a system reason can be checked only by its beginning, and a switch in `Refusal` between exact and partial matching would blur the strict cases.

Moving assertions into functions has two side effects. An `ASSERT_NE` inside `expectAccepted` leaves only that function, which suffices because nothing after it in there may use a null stream. A failure is also reported at a line in the function instead of in the test, so `SCOPED_TRACE` with the path is needed to tell which input was at fault, as `expectRefused` already does.

No present check is weakened. The four-byte comparison is contained in the full one, and the messages, sizes and error codes asserted today are still asserted. The comment at the top must change, since it says only that a refused input makes `OpenInputFile` return `nullptr`. It should now state the shared message and code, and the equal bytes on success. The new expectations rest on the header's contract, so they should hold with the functions as they stand; running the tests on each supported platform still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks reading an input file whole or opening it as a stream, both under a byte limit. A file of
  * exactly the limit is accepted, while one byte more is refused. Every refusal gives an
- * InputFileFailure message of the form "path: reason" and leaves the output string empty. The same
- * input makes OpenInputFile return nullptr. Folders, pipes, devices (reached directly or through a
- * symbolic link) and an empty name are refused by kind. A missing file or a socket gives the
- * system's reason instead.
+ * InputFileFailure message of the form "path: reason" and leaves the output string empty. The
+ * stream variant is held to the same outcome: a null stream with the same message and error code
+ * for a refused input, and the very same bytes for an accepted one. Folders, pipes, devices
+ * (reached directly or through a symbolic link) and an empty name are refused by kind. A missing
+ * file or a socket gives the system's reason instead.
  */
 #include "InputFile.hpp"
 
@@ -27,6 +28,49 @@
 
 using zorn::test::TempDir;
 
+// Reads a stream to its end, closes it and returns the bytes.
+std::string drain(std::FILE* pFile) {
+    std::string bytes;
+    char block[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(block, 1, sizeof block, pFile)) > 0) {
+        bytes.append(block, nRead);
+    }
+    EXPECT_EQ(std::ferror(pFile), 0);
+    std::fclose(pFile);
+    return bytes;
+}
+
+// Checks that both functions accept the file under this limit and give exactly these bytes.
+void expectAccepted(const std::string& szPath, uint64_t nLimit, const std::string& bytes) {
+    SCOPED_TRACE(szPath);
+    // Preset so the check below shows that the old contents are replaced.
+    std::string contents = "left over";
+    InputFileFailure failure;
+    EXPECT_TRUE(ReadInputFile(szPath, nLimit, contents, failure)) << failure.szMessage;
+    EXPECT_EQ(contents, bytes);
+    EXPECT_TRUE(failure.szMessage.empty());
+
+    // Preset to a wrong size. The stream starts at the first byte and the caller closes it.
+    uint64_t nSize = bytes.size() + 1;
+    InputFileFailure streamFailure;
+    std::FILE* pFile = OpenInputFile(szPath, nLimit, nSize, streamFailure);
+    ASSERT_NE(pFile, nullptr) << streamFailure.szMessage;
+    EXPECT_EQ(nSize, bytes.size());
+    EXPECT_EQ(drain(pFile), bytes);
+    EXPECT_TRUE(streamFailure.szMessage.empty());
+}
+
+// Checks that the stream variant refuses the file with the same failure as the read gave.
+void expectNoStream(const std::string& szPath, uint64_t nLimit, const InputFileFailure& expected) {
+    // A fresh failure, so that a message left by the read cannot pass for this one.
+    InputFileFailure failure;
+    uint64_t nSize = 1;
+    EXPECT_EQ(OpenInputFile(szPath, nLimit, nSize, failure), nullptr);
+    EXPECT_EQ(failure.szMessage, expected.szMessage);
+    EXPECT_EQ(failure.nOsError, expected.nOsError);
+}
+
 // One input that must be refused: a path, a byte limit and the reason expected after "path: ".
 struct Refusal {
     std::string szPath;
@@ -44,42 +88,43 @@
     const std::string szNamed = refusal.szPath.empty() ? "(no file name)" : refusal.szPath;
     EXPECT_EQ(failure.szMessage, szNamed + ": " + refusal.szReason);
     EXPECT_TRUE(contents.empty());
-    // Preset to non-zero. Only the null return is checked for the stream variant.
-    uint64_t nSize = 1;
-    EXPECT_EQ(OpenInputFile(refusal.szPath, refusal.nLimit, nSize, failure), nullptr);
+    if (!refusal.szPath.empty()) {
+        // The file itself is wrong, so there is no system error to keep.
+        EXPECT_EQ(failure.nOsError, 0);
+    }
+    expectNoStream(refusal.szPath, refusal.nLimit, failure);
+}
+
+// Checks that both functions refuse the file for a reason that the system gives.
+void expectSystemReason(const std::string& szPath) {
+    SCOPED_TRACE(szPath);
+    std::string contents = "left over";
+    InputFileFailure failure;
+    EXPECT_FALSE(ReadInputFile(szPath, kTextInputLimit, contents, failure));
+    // The operating system's error code is kept alongside the message.
+    EXPECT_NE(failure.nOsError, 0);
+    // rfind with position 0 tests that the message starts with the path and ": ".
+    EXPECT_EQ(failure.szMessage.rfind(szPath + ": ", 0), 0u);
+    EXPECT_TRUE(contents.empty());
+    expectNoStream(szPath, kTextInputLimit, failure);
 }
 
 TEST(InputFile, ReadsARegularFileWhole) {
     TempDir temp;
     // Includes a NUL and CRLF to show that the bytes are read as binary and not cut short. The
-    // limit passed below equals the size exactly.
+    // first limit passed below equals the size exactly.
     const std::string bytes = std::string("text\0with NUL\r\n", 15) + std::string(100000, 'x');
     const std::string szPath = temp.write("in.hex", bytes);
-    std::string contents;
-    InputFileFailure failure;
-    ASSERT_TRUE(ReadInputFile(szPath, bytes.size(), contents, failure)) << failure.szMessage;
-    EXPECT_EQ(contents, bytes);
-    EXPECT_TRUE(failure.szMessage.empty());
-
-    uint64_t nSize = 0;
-    // The stream starts at the first byte and the size comes back in nSize. The caller closes the
-    // stream.
-    std::FILE* pFile = OpenInputFile(szPath, kTextInputLimit, nSize, failure);
-    ASSERT_NE(pFile, nullptr);
-    EXPECT_EQ(nSize, bytes.size());
-    char first[4] = {};
-    EXPECT_EQ(std::fread(first, 1, 4, pFile), 4u);
-    EXPECT_EQ(std::string(first, 4), "text");
-    std::fclose(pFile);
+    expectAccepted(szPath, bytes.size(), bytes);
+    expectAccepted(szPath, kTextInputLimit, bytes);
 }
 
 TEST(InputFile, EmptyFileIsReadAsEmpty) {
     TempDir temp;
-    std::string contents = "x";
-    InputFileFailure failure;
-    // A limit of 10 is ample, and the preset "x" must be replaced by the empty contents.
-    EXPECT_TRUE(ReadInputFile(temp.write("empty", ""), 10, contents, failure));
-    EXPECT_TRUE(contents.empty());
+    const std::string szPath = temp.write("empty", "");
+    // A limit of 10 is ample, and a limit of 0 is met exactly.
+    expectAccepted(szPath, 10, "");
+    expectAccepted(szPath, 0, "");
 }
 
 TEST(InputFile, RefusesWhatIsNoRegularFileOrTooLarge) {
@@ -98,13 +143,7 @@
 
 TEST(InputFile, MissingFileGivesTheSystemReason) {
     TempDir temp;
-    std::string contents;
-    InputFileFailure failure;
-    EXPECT_FALSE(ReadInputFile(temp.file("none.hex"), kTextInputLimit, contents, failure));
-    // The operating system's error code is kept alongside the message.
-    EXPECT_NE(failure.nOsError, 0);
-    // rfind with position 0 tests that the message starts with the path and ": ".
-    EXPECT_EQ(failure.szMessage.rfind(temp.file("none.hex") + ": ", 0), 0u);
+    expectSystemReason(temp.file("none.hex"));
 }
 
 #ifndef _WIN32
@@ -137,10 +176,7 @@
         expectRefused(refusal);
     }
     // A socket cannot even be opened: the system says why.
-    std::string contents;
-    InputFileFailure failure;
-    EXPECT_FALSE(ReadInputFile(szSocket, kTextInputLimit, contents, failure));
-    EXPECT_EQ(failure.szMessage.rfind(szSocket + ": ", 0), 0u);
+    expectSystemReason(szSocket);
     // Closed only after the checks, so the socket file exists throughout.
     close(nSocket);
 }
